Dataset filters cannot test a field against a list of values. A condition such as `trb_Form IN (3, 5)` is rejected as a syntax error, so users must spell out a chain of OR comparisons, although the program's SQL already accepts IN lists. Filters should accept `x IN (…)` and `x NOT IN (…)` with one or more comma-separated values or field names. Each value should compare exactly as `=` does, or `<>` for NOT IN, including type conversion, case and NULL. Fields named inside the list must be reported among the filter's fields, and malformed lists must raise a filter error.

After the left operand, `comparison` recognises the six comparison operators, then LIKE with an optional NOT in front, then IS. IN is not among these, so a text like `trb_Form IN (3, 5)` matches no branch and probably ends in the syntax error for a missing operator. The only way to say the same thing today is `trb_Form = 3 OR trb_Form = 5`, which repeats the field name for each value. The SQL parser's tree already has an InList expression with a negated flag, so a user who knows the SQL side can reasonably expect the form in a filter too.

The parser part is small. NOT after an operand is currently consumed only when LIKE follows, and I extend that lookahead to IN, so `x NOT IN (…)` sets the same `negated` flag that Like uses. The list itself gets its own helper, `valueList`. It requires an opening bracket, reads one operand after the bracket and after each comma, and then requires the closing bracket. Because it calls `operand` for each value, a list takes the same literals and field names as the right side of a comparison.

I considered rewriting the list into a chain of Or nodes over Compare nodes, which would need no new node kind. For the plain form that gives the right result, but each Compare node would read the left field again. The negated form would need a chain of And nodes over `<>`, because wrapping the Or chain in Not lets a record with a Null field pass: every `=` is false there, and Not turns that into true. A separate In node with a `list` member reads the left side once and keeps the two forms next to each other in `test`.

The values have to compare exactly as `=` does, and that logic sits in `compare`, which takes a node and reads both sides itself. I do not want a second copy of the rules for numbers, dates and texts, so `compare` takes two values and the operator instead, and the caller reads the values. The Compare case reads them in one declaration, left before right. Passing two `value` calls directly as arguments would leave their order unspecified, and with two unknown fields the error could then name a different one than it does now.

In the In case, the operator is `=` for the plain form and `<>` for the negated one. IN passes as soon as one value compares true, and NOT IN fails as soon as one value compares false. If the loop runs through, the result is `negated`. Values after the deciding one are not read, which is the same short-circuit behaviour that And and Or already have in `test`.

Take `trb_Form IN (3, 5)` on a numeric field holding 5. Under the present lines the text has no valid reading, so no record is ever tested. Under the new lines the first comparison has 5 against 3, so `=` gives false, and the second has 5 against 5, so the record passes. With `trb_Form NOT IN (3, 5)` on the same record, `5 <> 3` is true and the loop goes on, then `5 <> 5` is false and the record is rejected.

Null follows from `compare` without extra code. A Null field against an ordinary value gives false for `<>` as well, so a record whose field is Null passes neither `x IN (3, 5)` nor `x NOT IN (3, 5)`. A NULL literal in the list keeps the meaning it has in `x = NULL`, so `x IN (3, NULL)` also finds the Null records, and `x NOT IN (3, NULL)` leaves them out. The prefix form `NOT x IN (3, 5)` is different: it negates the whole condition, so a Null field passes there, as the Not node does with any false condition.

`collectNames` must walk the list as well. `FieldNames` is documented to give the names that the expression reads, and the dataset filter hands these names on, so a field missing from them could go unread or escape the check at compile time. I visit the list after the left side, which keeps the order of appearance: `a IN (b, 1)` gives a and then b.

Malformed lists need clear errors. `x IN 3` reports that an opening bracket is expected, and `x IN (3 5)` reports that a comma or a closing bracket is expected, both at the position of the offending token. An empty list `x IN ()` fails when `operand` meets the closing bracket where a value should stand. IN counts as a keyword only after an operand, so a field that is itself named In still works on the left of a comparison.

Tests should pin down a match on the second value, NOT IN on a matching, a different and a Null value, a NULL literal in the list, and texts that differ only in case. They should also cover the field names of a list that contains a field, and the three malformed lists. Existing cases for `=`, `<>` and NULL guard the changed signature of `compare`. Filters that are refused today because of IN are now accepted, so it still has to be checked that no existing test expects such a refusal.

@@ -1,7 +1,7 @@
 /*
  * Parses a filter text into a tree of nodes and tests that tree against one record's fields. The
  * parser works over the jetsql tokens with OR binding loosest, then AND, then NOT, then a single
- * comparison, LIKE, IS NULL or bracketed group. The Evaluator reads fields only through a
+ * comparison, LIKE, IN, IS NULL or bracketed group. The Evaluator reads fields only through a
  * FieldReader callback, so one parsed expression serves a dataset or any other source of named
  * values. CompileDataSetFilter checks the field names against the dataset and wraps the expression
  * as a FilterPredicate, and InstallDataSetFilters registers that compiler with SetFilterCompiler
@@ -13,22 +13,25 @@
 #include <QVector>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/jetsqlfunctions.h"
 #include "platform/db/jetsqlparser.h"
 #include "platform/db/jetsqlrewriter.h"
 
-// And, Or, Compare and Like use both a and b, while Not and IsNull use a alone. Bool keeps 1 or 0
-// in number, Date keeps its date-time number there, and Field and Text keep their text.
+// And, Or, Compare and Like use both a and b, while Not and IsNull use a alone; In tests a against
+// the values in list. Bool keeps 1 or 0 in number, Date keeps its date-time number there, and
+// Field and Text keep their text.
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull, Field, Text, Number, Date, Bool, Null };
+    enum Kind { And, Or, Not, Compare, Like, In, IsNull, Field, Text, Number, Date, Bool, Null };
     Kind kind = Null;
     QString op;    // comparison operator
     QString text;  // field name, text value
     double number = 0;
     bool negated = false;
     std::shared_ptr<Node> a, b;
+    std::vector<std::shared_ptr<Node>> list;  // values of In
 };
 
 namespace {
@@ -105,8 +108,8 @@
         }
         return comparison();
     }
-    // A bracket is accepted only where a condition starts, so brackets group conditions, not
-    // operand values.
+    // Apart from the value list after IN, a bracket is accepted only where a condition starts, so
+    // brackets group conditions, not operand values.
     NodePtr comparison()
     {
         if (peek().isOp("(")) {
@@ -126,9 +129,9 @@
             return n;
         }
         bool negated = false;
-        // NOT is taken here only when LIKE follows, so "x NOT LIKE 'a*'" becomes a negated Like.
-        // Any other NOT after an operand reaches the error below.
-        if (t.isKeyword("NOT") && peek(1).isKeyword("LIKE")) {
+        // NOT is taken here only when LIKE or IN follows, so "x NOT LIKE 'a*'" becomes a negated
+        // Like. Any other NOT after an operand reaches the error below.
+        if (t.isKeyword("NOT") && (peek(1).isKeyword("LIKE") || peek(1).isKeyword("IN"))) {
             next();
             negated = true;
         }
@@ -136,6 +139,13 @@
             next();
             NodePtr n = make(Node::Like, left, operand());
             n->negated = negated;
+            return n;
+        }
+        if (peek().isKeyword("IN")) {
+            next();
+            NodePtr n = make(Node::In, left);
+            n->negated = negated;
+            n->list = valueList();
             return n;
         }
         if (peek().isKeyword("IS")) {
@@ -153,6 +163,23 @@
         // Every condition needs an operator, so a bare operand such as "Active" with nothing after
         // it fails here.
         filterError(text_, peek().pos, QCoreApplication::translate("DbFilter", "Vergleichsoperator erwartet"));
+    }
+
+    // The bracketed values after IN, separated by commas. At least one is needed: for "()" operand
+    // raises its error at the closing bracket.
+    std::vector<NodePtr> valueList()
+    {
+        if (!peek().isOp("("))
+            filterError(text_, peek().pos, QCoreApplication::translate("DbFilter", "'(' erwartet"));
+        std::vector<NodePtr> list;
+        do {
+            next();  // the '(' or ',' in front of the value
+            list.push_back(operand());
+        } while (peek().isOp(","));
+        if (!peek().isOp(")"))
+            filterError(text_, peek().pos, QCoreApplication::translate("DbFilter", "',' oder ')' erwartet"));
+        next();
+        return list;
     }
 
     // Unquoted TRUE, FALSE and NULL become literals and every other name is a field; a quoted name
@@ -240,6 +267,8 @@
         out << n->text;
     collectNames(n->a, out);
     collectNames(n->b, out);
+    for (const NodePtr& item : n->list)
+        collectNames(item, out);
 }
 
 bool isDateType(TFieldType t)
@@ -294,8 +323,21 @@
             pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
             return jetsql::LikeMatch(asText(a), pattern) != n->negated;
         }
-        case Node::Compare:
-            return compare(n);
+        // IN holds when one value compares "=", NOT IN when every value compares "<>", so a Null
+        // field passes neither unless the list of IN names NULL. Values after the deciding one
+        // are not read.
+        case Node::In: {
+            const Value a = value(n->a);
+            const QString op = QLatin1String(n->negated ? "<>" : "=");
+            for (const NodePtr& item : n->list)
+                if (compare(a, value(item), op) != n->negated)
+                    return !n->negated;
+            return n->negated;
+        }
+        case Node::Compare: {
+            const Value a = value(n->a), b = value(n->b);
+            return compare(a, b, n->op);
+        }
         case Node::Bool:
             return n->number != 0;
         case Node::Field: {
@@ -365,12 +407,11 @@
     // A NULL literal turns "=" into an is-null test and "<>" into is-not-null; every other
     // operator gives false. Otherwise a Null value on either side makes the comparison false, for
     // "<>" too.
-    bool compare(const NodePtr& n)
-    {
-        Value a = value(n->a), b = value(n->b);
+    bool compare(const Value& a, const Value& b, const QString& op) const
+    {
         if (a.literal == Node::Null || b.literal == Node::Null) {  // "x = NULL" tests for Null
             const bool null = a.literal == Node::Null ? b.isNull() : a.isNull();
-            return n->op == QLatin1String("=") ? null : n->op == QLatin1String("<>") ? !null : false;
+            return op == QLatin1String("=") ? null : op == QLatin1String("<>") ? !null : false;
         }
         if (a.isNull() || b.isNull())
             return false;
@@ -393,7 +434,6 @@
             // Both sides are text here, compared case-folded, so 'abc' = 'ABC' holds.
             c = a.v.toString().toCaseFolded().compare(b.v.toString().toCaseFolded());
         }
-        const QString& op = n->op;
         if (op == QLatin1String("="))
             return c == 0;
         if (op == QLatin1String("<>"))
